The elided text test in the business pages takes each page through one path: it opens narrow, then is widened once. Nothing checks that a text is cut again when the user narrows the page afterwards. Nothing checks either that a narrow page cuts a new text properly when its owner updates it in place. Both happen in daily use, and a mistake there would leave an uncut text, a leftover of the old one or a wrong tooltip. Please cover both situations for the list table cell and the detail title, and keep the present checks.

The test builds a page from each case, resizes it to narrowWidth, shows it and expects a cut text with the whole text in the tooltip. It then resizes to wideWidth and expects the whole text and an empty tooltip. That is one transition in one direction, with one text for the life of the page. Two ordinary events are missing: the way back from wide to narrow, and a text that changes while the page is open.

The way back is worth its own check because it starts from a different state. After widening, the label holds the whole text and has no tooltip, so narrowing has to produce both the cut and the tooltip again. A label that only ever lengthened its text would pass today. The list page may also build its rows anew for a new width, which the existing comment on the second lookup already allows for, so the return trip can run through different code than the first display.

The changing text matters because the owners of these pages update them in place, through setState for the list and setHeader for the detail page. When a record is reloaded, a page already on screen receives a different title or cell. The label then has to cut the new text to a width it already has, without a resize of the page to help it. At present each makePage lambda captures its text and calls setState or setHeader once before returning, so the test has no means of sending a second text.

For that reason I separate building a page from filling it. makePage only creates the widget, and a new member of ElidedPageCase, showText, receives the page and a text and does what an owner does. The first text and the replacement then take the same route, and the lambdas no longer need captures. The alternative is to keep makePage as it is and build a second page for the second text, but that would only repeat the first display and never exercise an update. Inside showText a static_cast is enough, because each case passes it the page that its own makePage has created.

The replacement texts need some care. Each has as many characters as the text it replaces: 26 for the cell including its markup-like tags, and 23 for the title. With full-width Chinese glyphs both texts are then about equally wide, so a width that cuts the first should also cut the second, and I need no further widths per case. I also make them differ at the first Chinese character, 西 instead of 华, so that a leftover of the old text can be told from the start of the new one.

The narrow expectations are now needed three times, so I move them into a helper, expectCut. It processes events, looks the label up by its full text, and checks the ellipsis, the shorter length and the escaped tooltip exactly as the test does now. It looks the label up afresh each time, since a pointer kept from before a resize or an update may belong to a row that has been rebuilt. The helper also takes a short description of the moment for SCOPED_TRACE, because a failure line inside a shared function would otherwise not say which of the three steps went wrong.

I add one expectation to the helper: without its last character, the shown text must be a prefix of the full text. The replacement step needs it. Finding the label by fullText and comparing its tooltip would both succeed for a label that has stored the new text but still displays the old cut one, and the ellipsis and length checks would not notice either. I use left with the size minus one, which is harmless on an empty string, so a broken label is reported as a failed expectation.

Take the cell text `<b>华东区域大型综合体项目二期机电安装工程</b>`. Today it is checked at 700, where it must end in the ellipsis, and at 2400, where text() must equal all 26 characters and the tooltip must be empty; then the page is destroyed. With the new steps the page returns to 700, and the same label text must again end in the ellipsis, be shorter than 26 characters and carry plainToolTip of the whole text. If the label stayed as it was at 2400, the ellipsis check would fail at once.

Then the same page, still at 700, receives `<b>西南区域轨道交通站项目三期消防安装工程</b>`. If the label still displayed a cut such as `<b>华东区域…`, its part before the ellipsis would not be a prefix of the new text and the new expectation would fail. A correct label shows something like `<b>西南区域…`, with the tooltip made from the new text. The detail title goes through the same sequence at 360 and 1400, with its chip set again by each setHeader call.

The wide checks stay inline, including the one that a text followed by something on its line is not stretched beyond its sizeHint. They are still needed once per case, so a helper for them would bring nothing. I place the new steps after them, so that narrowing starts from a page already confirmed to show the whole text. I expect these steps to pass with the pages as they are, since a cut that follows the given width is the label's purpose, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Long one-line texts in the business pages are cut with "…" when the page is narrow and shown
-// whole when it is wide; a cut text keeps the whole text, escaped, in its tooltip.
+// whole when it is wide; a cut text keeps the whole text, escaped, in its tooltip. The same holds
+// when a wide page is narrowed again and when a narrow page is given another text in place.
 #include "app/business/shared/business_list_page.h"
 #include "app/business/shared/detail_page.h"
 #include "app/ui/controls/elided_label.h"
@@ -28,64 +29,85 @@
 {
     const char *name;
     std::function<QWidget *()> makePage;
+    std::function<void(QWidget *page, const QString &text)> showText;  // as the page's owner updates it
     QString longText;
+    QString replacementText;  // as many characters as longText, so narrowWidth cuts it too
     int narrowWidth;
     int wideWidth;
     bool followedOnItsLine;  // something sits right after the text on the same line
 };
+
+// The label of fullText shows only its start and "…", and has the whole text in its tooltip.
+void expectCut(QWidget *page, const QString &fullText, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    QApplication::processEvents();
+    ElidedLabel *label = elidedLabelShowing(page, fullText);
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LT(shown.size(), fullText.size());
+    EXPECT_TRUE(fullText.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    EXPECT_EQ(label->toolTip(), kestrin::ui::plainToolTip(fullText));
+}
 
 }  // namespace
 
 TEST(BusinessElidedTexts, CutWhenNarrowWholeWhenWide)
 {
     const QString cellText = QStringLiteral("<b>华东区域大型综合体项目二期机电安装工程</b>");
+    const QString otherCellText = QStringLiteral("<b>西南区域轨道交通站项目三期消防安装工程</b>");
     const QString detailTitle = QStringLiteral("华东区域大型综合体项目二期机电安装工程合同详情");
+    const QString otherDetailTitle = QStringLiteral("西南区域轨道交通站项目三期消防安装工程合同详情");
     const QList<ElidedPageCase> cases{
         {"list table cell",
-         [cellText] {
+         [] {
              kestrin::business::BusinessListConfig config{
                  "项目台账列表", "查看项目", "项目台账", {{"number", "编号", 2}, {"name", "名称", 3}, {"status", "当前状态", 2, 0, true}}, "暂无项目台账",
                  "", ""};
-             auto *page = new kestrin::business::BusinessListPage(config, nullptr);
+             return new kestrin::business::BusinessListPage(config, nullptr);
+         },
+         [](QWidget *page, const QString &text) {
              kestrin::business::BusinessListView view;
-             view.rows = {{{{"number", "P-1"}, {"name", cellText}}, QColor("#245493")}};
+             view.rows = {{{{"number", "P-1"}, {"name", text}}, QColor("#245493")}};
              view.total = 1;
              view.page = 1;
              view.pageCount = 1;
-             page->setState(view);
-             return page;
+             static_cast<kestrin::business::BusinessListPage *>(page)->setState(view);
          },
-         cellText, 700, 2400, false},
+         cellText, otherCellText, 700, 2400, false},
         {"detail title followed by a chip",
-         [detailTitle] {
-             auto *page = new kestrin::business::DetailPageScaffold;
+         [] { return new kestrin::business::DetailPageScaffold; },
+         [](QWidget *page, const QString &text) {
              kestrin::business::DetailPageHeaderState header;
-             header.title = detailTitle;
+             header.title = text;
              header.statusChips = {{"状态", "履约中", QColor("#356AE6")}};
-             page->setHeader(header);
-             return page;
+             static_cast<kestrin::business::DetailPageScaffold *>(page)->setHeader(header);
          },
-         detailTitle, 360, 1400, true},
+         detailTitle, otherDetailTitle, 360, 1400, true},
     };
     for (const ElidedPageCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> page(c.makePage());
+        c.showText(page.get(), c.longText);
         page->resize(c.narrowWidth, 700);
         page->show();
-        QApplication::processEvents();
-        ElidedLabel *label = elidedLabelShowing(page.get(), c.longText);
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-        EXPECT_LT(label->text().size(), c.longText.size());
-        EXPECT_EQ(label->toolTip(), kestrin::ui::plainToolTip(c.longText));
+        expectCut(page.get(), c.longText, "first shown narrow");
 
         page->resize(c.wideWidth, 700);
         QApplication::processEvents();
-        label = elidedLabelShowing(page.get(), c.longText);  // a page may rebuild its rows for a new width
+        // Looked up after each step: a page may rebuild its rows for a new width.
+        ElidedLabel *label = elidedLabelShowing(page.get(), c.longText);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.longText);
         EXPECT_TRUE(label->toolTip().isEmpty());
         if (c.followedOnItsLine)  // a wide page does not stretch the text away from what follows it
             EXPECT_LE(label->width(), label->sizeHint().width());
+
+        page->resize(c.narrowWidth, 700);
+        expectCut(page.get(), c.longText, "narrowed again");
+
+        c.showText(page.get(), c.replacementText);
+        expectCut(page.get(), c.replacementText, "text replaced while narrow");
     }
 }
